Holding Shift while dragging out a new selection has no effect: the frame always runs from the press to the pointer. The drawing tools already treat Shift as "make it a square", so the selection is the odd one out, and getting a square region means watching the size caption by eye.

Shift held during such a drag should give a square selection that follows the pointer and stays on the screen, including when the button is released. Pressing or letting go of Shift with the pointer at rest should change the frame too. Clicks on a window and drags without Shift must behave as before.

OnMouseMove and OnMouseUp both hand the raw pointer position p to the selection, through sel_.MouseMove(onlyLeft, p) and sel_.MouseUp(button, p). OnMouseMove does receive the MK_ flags in keys, but it only uses them to work out onlyLeft. Shift is therefore known at that point and ignored, and a new frame takes whatever proportions the pointer gives it.

The annotation tools have a settled meaning for Shift: StrokeState carries a shift flag under which boxes are squares. A user who learns this on a rectangle mark will expect it from the selection as well. The overlay gives no hint that the two differ.

The selection offers no square mode, but it does not need one. A frame is defined by the press point and the point passed to MouseMove or MouseUp, so passing a corner that lies equally far from the press on both axes yields a square. That keeps the whole feature in the pointer handlers, and the selection's own rules about modes, thresholds and monitors continue to apply to the point it receives.

The handlers then need the press point, which Selection keeps private. I record it in OnMouseDown for the left button, in a small file-scope struct beside g_chordLatch. File scope is acceptable because there is one pointer, and every left press overwrites the value before a frame can be drawn from it. Deriving the press from sel_.frame() would be fragile, because the frame does not say which of its corners is the anchor.

The constraint must apply only while a new frame is being drawn. Selection::mode() tells me this: Pressed and Dragging are the two modes between the press and the finished selection. In Selected mode a left drag belongs to the chosen tool or, probably, moves the frame, and there the point goes through untouched. The annotator and Readout also keep receiving the real p, so the magnifier stays with the pointer and not with the computed corner.

For the side of the square I take the longer of the two distances. The shorter one would always fit on the screen, but it has a nasty consequence: a purely horizontal drag of 50 pixels would give a side of 0, the selection would still see a press within the drag threshold, and the release would count as a click. With the longer distance the square grows as soon as the pointer moves along either axis.

The longer distance can run off the screen, so the side is limited by the room left in the direction of the drag on each axis. On a 1920 by 1080 screen, take a press at (100, 100) and a pointer at (400, 250) with Shift held. Today the selection receives (400, 250), which is 300 across and 150 down. With the constraint the wanted side is 300, the room is 1819 to the right and 979 downwards, and the selection receives (400, 400).

Near an edge the limit takes effect. A press at (100, 1000) with the pointer at (400, 1050) wants a side of 300 but has only 79 pixels below, so the corner becomes (179, 1079). The frame is smaller than the pointer's reach, yet it is square and entirely on the screen, which I prefer to a square whose lower part is missing.

One edge case would turn a drag into a click. With a press at (100, 1) and the pointer at (150, 0), the room upwards is 1, so the square's corner would be (101, 0), inside the default 4 by 4 drag threshold. The selection would then treat a 50 pixel drag as a click. When the square does not get past PastDragThreshold, I pass the real pointer position, so the gesture remains a drag and follows the pointer, as it does today.

The same check runs on p itself, for the opposite reason. The system's horizontal and vertical thresholds can differ, so copying a small movement from one axis to the other could push a click over the limit. Until the pointer has left the threshold, the selection receives p unchanged and a Shift+click stays a click. The price is that a drag brought back to within a couple of pixels of the press is not squared, and a frame that small is of no use anyway.

OnMouseUp needs the same treatment as the move, because a release past the threshold ends the drag at the point it is given. Without it the frame would snap back to the pointer's proportions at the last moment. The handler gets no MK_ flags, so I read Shift with GetKeyState, which reflects the keyboard as of the message being handled. Shift therefore has to be held until the button goes up. Changing OnMouseUp's parameters would involve the header and its callers, for no gain.

Pressing or releasing Shift sends no mouse move, so a resting pointer would leave the old shape on the screen until the next move. OnRestartChordTick already polls modifier keys from a timer, so I let it compare Shift with the keys of the latest move and replay the move at the current position when they differ. OnMouseMove stores the keys it was given, so one change of Shift causes one replay. The check stands before the chord test, because that test returns early whenever the chord is not held. I assume the timer keeps running during a drag, which still has to be checked; if it does not, the shape catches up on the next move.

With monitors of different sizes, the virtual screen has gaps, and Selection says it keeps a drawn frame's corners out of them. A square's corner that falls into a gap is then probably moved, and the frame may not be exactly square there. I leave that rule in charge, since a corner on a real monitor matters more than equal sides.

Tests should pin down the corner for drags in all four directions, the limit at each screen edge, and the fallback for the press at (100, 1). They should also check that a Shift+click within the threshold still selects the window, that a flick released with Shift and no move in between gives a square, and that toggling Shift at rest changes the frame after a timer tick. Drags without Shift should pass exactly the same points as before, which holds because the helper returns p at once in that case.

@@ -1,13 +1,18 @@
 // The overlay's pointer: presses, moves and releases go to the selection and
 // the chosen tool, the wheel sets the width, and the magnifier reads out
 // what lies under the pointer. Also the timers that follow the pointer
-// (window detection) and the held Ctrl+Shift+C chord.
+// (window detection), the held Ctrl+Shift+C chord, and Shift, which makes the
+// frame being drawn a square.
 #include <windowsx.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "gfx/Dpi_win.h"
 #include "gfx/Monitors_win.h"
 #include "overlay/CaptureOverlay_win.h"
 #include "overlay/Readout.h"
+#include "overlay/Selection.h"
 
 namespace vellumo::win {
 
@@ -15,12 +20,63 @@
 // Ctrl+Shift+C has been seen held; outlives each overlay so a held chord
 // restarts the capture only once.
 bool g_chordLatch = false;
+
+// The left press a new frame is drawn from, and the keys (MK_ flags) of the
+// latest move since. There is one pointer, so one of these serves every overlay.
+struct FramePress {
+    Point at;
+    WPARAM keys = MK_LBUTTON;
+};
+FramePress g_press;
+
+// Shift as of the message being handled.
+bool ShiftHeld() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// `keys` with its Shift flag as the key is now.
+WPARAM KeysWithShift(WPARAM keys) {
+    constexpr WPARAM kShift = MK_SHIFT;
+    return ShiftHeld() ? (keys | kShift) : (keys & ~kShift);
+}
+
+// Whether a new frame is being drawn, or will be once the pointer leaves the
+// drag threshold.
+bool DrawingFrame(const Selection& sel) {
+    return sel.mode() == Mode::Pressed || sel.mode() == Mode::Dragging;
+}
+
+// The pixels from `from` to the screen's edge on the side `to` lies, along an
+// axis `length` pixels long.
+int RoomTowards(int from, int to, int length) { return to < from ? from : length - 1 - from; }
+
+// The corner opposite `from` of the square drawn towards `p`: as wide as the
+// longer way the pointer went, cut to what the screen has room for.
+Point SquareCorner(Point from, Point p, Size screen) {
+    const int wanted = std::max(std::abs(p.x - from.x), std::abs(p.y - from.y));
+    const int side = std::min({wanted, RoomTowards(from.x, p.x, screen.width),
+                               RoomTowards(from.y, p.y, screen.height)});
+    return {p.x < from.x ? from.x - side : from.x + side, p.y < from.y ? from.y - side : from.y + side};
+}
+
+// The point the selection is given for the pointer at `p`: the square's
+// corner while a frame is drawn with Shift held, `p` itself otherwise.
+Point FrameCorner(const Selection& sel, Point p, bool shift) {
+    if (!shift || !DrawingFrame(sel)) return p;
+    const Size threshold = sel.dragThreshold();
+    const Point corner = SquareCorner(g_press.at, p, sel.screen());
+    // A click stays a click, and a drag stays a drag where the screen's edge
+    // leaves the square no room.
+    if (!PastDragThreshold(g_press.at, p, threshold) || !PastDragThreshold(g_press.at, corner, threshold)) return p;
+    return corner;
+}
 }  // namespace
 
 void CaptureOverlay::OnMouseDown(MouseButton button, Point p) {
     // Like a form, the overlay keeps the pointer while a button is down, so a
     // drag passing over the toolbar or a handle still reaches it.
-    if (button == MouseButton::Left) dragCapture_.Take(hwnd());
+    if (button == MouseButton::Left) {
+        dragCapture_.Take(hwnd());
+        g_press = {p, KeysWithShift(MK_LBUTTON)};
+    }
     // A click on the overlay takes the keyboard back from the toolbar's boxes
     // (which then show the slider's value), so Esc and R work again.
     if (::GetFocus() != hwnd() && !annotator_.IsTextBox(::GetFocus())) ::SetFocus(hwnd());
@@ -35,7 +91,9 @@
 void CaptureOverlay::OnMouseMove(WPARAM keys, Point p) {
     constexpr WPARAM kButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
     const bool onlyLeft = (keys & kButtons) == MK_LBUTTON;
-    const Changes c = sel_.MouseMove(onlyLeft, p);
+    g_press.keys = keys;
+    // Only the frame is squared: the tools and the magnifier follow the pointer.
+    const Changes c = sel_.MouseMove(onlyLeft, FrameCorner(sel_, p, (keys & MK_SHIFT) != 0));
     if (c.annotate || annotator_.FollowsPointer(CurrentTool())) {
         Canvas canvas = ToolCanvas();
         annotator_.MouseMove(canvas, CurrentTool(), p, c.annotate);
@@ -46,7 +104,8 @@
 
 void CaptureOverlay::OnMouseUp(MouseButton button, Point p) {
     if (button == MouseButton::Left) dragCapture_.Release();
-    const Changes c = sel_.MouseUp(button, p);
+    // The release ends the drag where it is told, so it is squared like a move.
+    const Changes c = sel_.MouseUp(button, FrameCorner(sel_, p, ShiftHeld()));
     if (c.annotate && button == MouseButton::Left) {
         Canvas canvas = ToolCanvas();
         annotator_.MouseUp(canvas, CurrentTool());
@@ -103,6 +162,12 @@
 }
 
 void CaptureOverlay::OnRestartChordTick() {
+    // Shift pressed or let go while the pointer rests sends no move: the latest
+    // one is repeated, so the frame being drawn turns square, or free again.
+    const WPARAM keys = KeysWithShift(g_press.keys);
+    Point at;
+    if (keys != g_press.keys && DrawingFrame(sel_) && PointerOnOverlay(at)) OnMouseMove(keys, at);
+
     // All three keys down (the high bit); the low "pressed since" bits are ignored
     // so that three earlier taps do not count as the chord.
     const SHORT held = ::GetAsyncKeyState('C') & ::GetAsyncKeyState(VK_CONTROL) & ::GetAsyncKeyState(VK_SHIFT);
